The sort tests look mostly at the texts of the sorted column. Column 1 is meant to show that the other cells travel with their rows, but it is empty in the reversal test and unchecked in the sort rule cases, so a cell parted from its row would go unnoticed there. Apart from stCustom, the sort rules are checked ascending only. Moving or swapping rows after a sort, and a comparison handler that raises partway through, are not covered. Please make these tests follow whole rows and cover those cases, so that a sort that scrambles data cannot pass.

The fixture creates two text columns, and its comment says column 1 shows whether the other cells travel with their rows. That is the right intention, because a store that keeps one list of cells per column can reorder one list and forget another. The checks do not carry it out, though. In the reversal test, column 1 is compared with three empty strings, and three empty strings look the same in any order.

A small example shows the gap. The texts b, a, c get the row numbers 1, 2, 3 in their row records. After an ascending sort and a reversal, column 0 reads c, b, a and the top record carries 3. Suppose the store reversed column 0 and the records but left the other columns alone. Column 1 would still read as three empty strings, DataOf of the top row would still be 3, and the test would pass with cells attached to the wrong rows.

With a number written into a cell of each row, the same example behaves differently. The number cells start as "1", "2", "3", and after the reversal they must read "3", "1", "2". A store that forgot that column would leave "1", "2", "3" or the ascending order "2", "1", "3", and either one fails. So the cells need contents that identify their row, and those contents must be compared with the row record.

Column 1 is not a good place for the numbers. The full-sort cases write "x" into it, colour it and give it a hint, and the failed date sort fills it with dates. A number stored there would be overwritten by the very change under test. I therefore add a third text column that belongs to the numbers alone and leave column 1 free for whatever a test wants to put there. The constructor comment has to describe the three roles.

Filling happens in one helper, Fill, which clears the rows, calls FillTexts, copies each record's number into column 2 and remembers the texts. Sorted uses it, so the rule cases get numbered rows without further work. The reason for clearing first, that FillTexts appends, moves along with the ClearRows call.

The check itself is RowsAreWhole. It compares the row count with the remembered texts, then requires every record number to lie between 1 and that count and to occur once. Those conditions together mean that the rows are a permutation of the ones filled in. For each row it then requires the column 0 text to be the one that number was given, and the column 2 cell to hold the same number. It returns a testing::AssertionResult, so a caller can choose EXPECT_TRUE or ASSERT_TRUE and a failure names the first bad row.

The rule table checks ascending order for each sort type, and the one descending check after it uses stCustom. I extend the loop instead of adding a second expected column to the table. Turning a freshly sorted column the other way is documented as a plain reversal, so the expected texts are c.sorted read backwards. For stNumeric, {"2.5", "9", "10", "x"} must become {"x", "10", "9", "2.5"}. This holds even if two keys compare as equal, because a reversal does not compare anything.

A reversal does not exercise the descending comparison, so each case also forces a full descending sort with resort set. There I do not demand exact texts. The stNatural case contains "clip_02.mp4" and "Clip_2.mp4", and the rule's description, case ignored and digit runs by value, leaves open whether they are equal. A forced sort may put equal keys either way round. InOrder asks TCellComparer about each pair of neighbouring rows and accepts zero, which is exactly as much as the sort promises.

InOrder uses the same comparer that the sort presumably uses, so on its own it cannot show that a rule is right. The literal texts in the table do that, and they stay. What InOrder adds is evidence that the sort respects the requested kind. Under stCustom it calls the counting handler, so in the full-sort loop it has to run after the check on comparisons, and it does.

The list of changes that rule out a mere reversal covers values, colours and hints. The store also promises to become unsorted when the row order changes, and none of the listed cases does that. If MoveRow or SwapRows kept the sorted flag, the next descending sort would reverse an order that is no longer sorted. For a, b, c with the outer rows swapped, the store holds c, b, a, and a wrong reversal would give a, b, c for a descending request. I add both operations. The loop also checks the resulting order, the whole rows and the recorded sort column and kind, so the comment saying that the changes touch column 1 only needs correcting.

The failed date sort already checks the texts of column 0 and the sort state. It now also checks that column 1 still reads "not a date", "2024-03-01", "2024-03-03" beside a, b, c, and that the rows are whole. That matters because the failing sort works on column 1 itself, so that is a likely column for a half-finished reordering to damage.

One unreadable date raises at whatever moment the sort happens to reach it. A handler can raise at a chosen moment, so a separate test lets it answer zero to six times before it throws EConvertError. Eight different keys cannot be ordered with fewer than seven comparisons, so each of these limits is certain to be reached, whatever pivots are drawn. After each failure the row numbers must be as before, the store must be unsorted, and the index and kind must still describe the ascending sort. A following descending sort must then compare again and produce the right texts.

The test for equal keys builds its list of record numbers by hand, and the test with random answers checks numbers, column 1 and duplicates by hand. Both can use the shared helpers. Nothing is lost in the second one: records and a numbered cell are still compared, and lost or repeated rows are still caught. Because it now gives column 0 distinct texts, it also notices a sorted-column cell that parts from its record. The set of valid cells has to be gathered after Fill, since the cells are made there.

I considered putting the numbering into FillTexts in the shared fixture, but that class probably serves other tests with their own column layouts, and a column 2 would not exist everywhere. Keeping the helpers in CellSort confines the change to the sort tests. They rely only on operations that the store and comparer declare, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * calls, so a count of zero after a sort shows that the rows were merely reversed or needed no
  * work, while a positive count shows a full sort. A test therefore resets the counter just before
  * the sort it judges. Row records carry numbers that identify the rows, which lets the tests
- * follow a row even when its text is the same as another's.
+ * follow a row even when its text is the same as another's. Column 2 repeats the number as a cell,
+ * so a sort that moves the records and the cells differently is noticed.
  */
 #include "cells_fixture.h"
 #include "controls/grid/model/cell_order.h"
@@ -20,10 +21,12 @@
 class CellSort : public CellStore
 {
 protected:
-    // Column 0 is the one mostly sorted; column 1 shows whether the other cells travel with their
-    // rows. The fixed seed makes the order of equal keys repeatable from run to run.
+    // Column 0 is the one mostly sorted; column 1 is free for what a test wants to put there;
+    // column 2 holds the row numbers and shows whether the other cells travel with their rows.
+    // The fixed seed makes the order of equal keys repeatable from run to run.
     CellSort()
     {
+        AddColumn(ctString);
         AddColumn(ctString);
         AddColumn(ctString);
         store.SeedSortGenerator(7);
@@ -37,18 +40,71 @@
     // test that chose it.
     ~CellSort() override { SetCollationLocale(""); }
 
-    // Replaces all rows, sorts them by column 0 and returns its texts from top to bottom. Clearing
-    // first matters because FillTexts appends to the rows already there.
+    // Replaces all rows by rows with these texts in column 0 and copies each row's number into
+    // column 2. Clearing first matters because FillTexts appends to the rows already there.
+    void Fill(const std::vector<std::string>& texts)
+    {
+        store.ClearRows();
+        FillTexts(0, texts);
+        for (int row = 0; row < store.RowCount(); ++row)
+            store.GetCell(2, row)->SetAsString(std::to_string(DataOf(store.GetRow(row))));
+        filled = texts;
+    }
+
+    // Replaces all rows, sorts them by column 0 and returns its texts from top to bottom.
     std::vector<std::string> Sorted(const std::vector<std::string>& texts, TSortType type,
                                     TSortKind kind = skAscending)
     {
-        store.ClearRows();
-        FillTexts(0, texts);
+        Fill(texts);
         store.SortColumn(0, type, kind, false);
         return Texts(0);
     }
 
+    // The numbers in the row records from top to bottom.
+    std::vector<intptr_t> RowNumbers()
+    {
+        std::vector<intptr_t> numbers;
+        for (int row = 0; row < store.RowCount(); ++row)
+            numbers.push_back(DataOf(store.GetRow(row)));
+        return numbers;
+    }
+
+    // Whether the store holds each row of the last Fill exactly once, with the record, the text in
+    // column 0 and the number in column 2 still together.
+    testing::AssertionResult RowsAreWhole()
+    {
+        const int count = static_cast<int>(filled.size());
+        if (store.RowCount() != count)
+            return testing::AssertionFailure() << store.RowCount() << " rows instead of " << count;
+        std::set<intptr_t> seen;
+        for (int row = 0; row < count; ++row) {
+            const intptr_t number = DataOf(store.GetRow(row));
+            if (number < 1 || number > count || !seen.insert(number).second)
+                return testing::AssertionFailure() << "row " << row << " has a wrong or repeated number " << number;
+            const std::string text = store.GetCell(0, row)->AsString();
+            if (text != filled[static_cast<size_t>(number - 1)])
+                return testing::AssertionFailure() << "record " << number << " came with the text " << text;
+            const std::string cell = store.GetCell(2, row)->AsString();
+            if (cell != std::to_string(number))
+                return testing::AssertionFailure() << "record " << number << " came with the cell " << cell;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether no two neighbouring rows contradict the rule; equal keys may stand either way round.
+    testing::AssertionResult InOrder(int column, TSortType type, TSortKind kind)
+    {
+        const TCellComparer comparer(store, type);
+        for (int row = 1; row < store.RowCount(); ++row) {
+            const int compare = comparer.Compare(*store.GetCell(column, row - 1), *store.GetCell(column, row));
+            if (kind == skAscending ? compare > 0 : compare < 0)
+                return testing::AssertionFailure() << "rows " << row - 1 << " and " << row << " are out of order";
+        }
+        return testing::AssertionSuccess();
+    }
+
     int comparisons = 0;
+    std::vector<std::string> filled; // the texts of the last Fill; row number n had filled[n - 1]
 };
 
 using Texts_ = std::vector<std::string>;
@@ -84,8 +140,18 @@
          {"clip_10.mp4", "Clip_2.mp4", "clip_1.mp4", "clip_02.mp4", "b"},
          {"b", "clip_1.mp4", "clip_02.mp4", "Clip_2.mp4", "clip_10.mp4"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Sorted(c.texts, c.type), c.sorted) << c.type;
+        EXPECT_TRUE(RowsAreWhole()) << c.type;
+        // Nothing changed since, so the rows are turned round, equal ones included.
+        store.SortColumn(0, c.type, skDescending, false);
+        EXPECT_EQ(Texts(0), Texts_(c.sorted.rbegin(), c.sorted.rend())) << c.type;
+        EXPECT_TRUE(RowsAreWhole()) << c.type;
+        // A full descending sort may place equal keys anew, so only the rule itself is asked.
+        store.SortColumn(0, c.type, skDescending, true);
+        EXPECT_TRUE(InOrder(0, c.type, skDescending)) << c.type;
+        EXPECT_TRUE(RowsAreWhole()) << c.type;
+    }
     EXPECT_EQ(Sorted({"b", "c", "a"}, stCustom, skDescending), Texts_({"c", "b", "a"}));
 
     store.OnCompare = nullptr; // without a handler every row is equal: all stay, in some order
@@ -94,6 +160,7 @@
     // rows end up.
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, Texts_({"x", "x", "y", "z"}));
+    EXPECT_TRUE(RowsAreWhole());
 }
 
 TEST_F(CellSort, IpAddressesArePartByPart)
@@ -125,6 +192,8 @@
     EXPECT_EQ(Texts(1), Texts_({"", "", ""}));
     // FillTexts numbered b, a and c as 1, 2 and 3, so c on top brings the 3.
     EXPECT_EQ(DataOf(store.GetRow(0)), 3); // the row records went along
+    EXPECT_EQ(Texts(2), Texts_({"3", "1", "2"})); // and so did the cells of the other columns
+    EXPECT_TRUE(RowsAreWhole());
     EXPECT_EQ(comparisons, 0);
 
     // Any of these makes the next sort a full one.
@@ -142,16 +211,22 @@
         {"a value changed", [&] { store.GetCell(1, 0)->SetAsString("x"); }, 0, skDescending, false},
         {"a colour changed", [&] { store.GetCell(1, 1)->SetColor(clRed); }, 0, skDescending, false},
         {"a hint changed", [&] { store.GetCell(1, 2)->SetHint("h"); }, 0, skDescending, false},
+        {"a row moved", [&] { store.MoveRow(0, 2); }, 0, skDescending, false},
+        {"two rows swapped", [&] { store.SwapRows(0, 2); }, 0, skDescending, false},
     };
     for (const auto& c : fullSorts) {
         // Forcing a full ascending sort gives each case the same starting state, whatever the case
-        // before it sorted or changed. The changes touch column 1 only, so even an edit outside
-        // the sorted column rules out the reversal.
+        // before it sorted or changed. The cell changes touch column 1 only, so even an edit
+        // outside the sorted column rules out the reversal; the last two change the row order.
         store.SortColumn(0, stCustom, skAscending, true);
         c.change();
         comparisons = 0;
         store.SortColumn(c.column, stCustom, c.kind, c.resort);
         EXPECT_GT(comparisons, 0) << c.what;
+        EXPECT_EQ(store.SortIndex(), c.column) << c.what;
+        EXPECT_EQ(store.SortKind(), c.kind) << c.what;
+        EXPECT_TRUE(InOrder(c.column, stCustom, c.kind)) << c.what;
+        EXPECT_TRUE(RowsAreWhole()) << c.what;
     }
 }
 
@@ -159,7 +234,7 @@
 // row order still describe the last sort that succeeded.
 TEST_F(CellSort, AFailedSortLeavesTheRowsUnsortedAndTheSortStateAsItWas)
 {
-    FillTexts(0, {"b", "a", "c"});
+    Fill({"b", "a", "c"});
     // Only row 1 is unreadable; rows 0 and 2 get 2024-03-01 and 2024-03-03.
     for (int row = 0; row < 3; ++row)
         store.GetCell(1, row)->SetAsString(row == 1 ? "not a date" : "2024-03-0" + std::to_string(row + 1));
@@ -173,12 +248,52 @@
     EXPECT_EQ(store.SortIndex(), 0);
     EXPECT_EQ(store.SortKind(), skAscending);
     EXPECT_EQ(Texts(0), Texts_({"a", "b", "c"}));
+    // The column whose sort failed still stands beside the texts it was given with.
+    EXPECT_EQ(Texts(1), Texts_({"not a date", "2024-03-01", "2024-03-03"}));
+    EXPECT_TRUE(RowsAreWhole());
 
     // So sorting the first column the other way is a full sort, never a reversal of an unknown order.
     comparisons = 0;
     store.SortColumn(0, stCustom, skDescending, false);
     EXPECT_GT(comparisons, 0);
     EXPECT_EQ(Texts(0), Texts_({"c", "b", "a"}));
+}
+
+// The handler gives up after a few answers, each round one answer later. However far the sort has
+// come by then, no row may have moved.
+TEST_F(CellSort, AHandlerThatRaisesMidwayMovesNoRow)
+{
+    const Texts_ texts = {"e", "b", "h", "a", "g", "d", "f", "c"};
+    const TCompareEvent counting = store.OnCompare;
+    int limit = -1; // the answers given before the handler raises; -1 never raises
+    store.OnCompare = [&](TObject* sender, TCell* first, TCell* second, int& compare) {
+        if (comparisons == limit)
+            throw EConvertError("no answer");
+        counting(sender, first, second, compare);
+    };
+    // Eight different keys take at least seven comparisons, so every one of these limits is reached.
+    for (int answers = 0; answers < 7; ++answers) {
+        limit = -1;
+        Sorted(texts, stCustom);
+        const std::vector<intptr_t> before = RowNumbers();
+
+        comparisons = 0;
+        limit = answers;
+        EXPECT_THROW(store.SortColumn(0, stCustom, skDescending, true), EConvertError) << answers;
+        EXPECT_FALSE(store.Sorted()) << answers;
+        EXPECT_EQ(store.SortIndex(), 0) << answers;
+        EXPECT_EQ(store.SortKind(), skAscending) << answers;
+        EXPECT_EQ(RowNumbers(), before) << answers;
+        EXPECT_TRUE(RowsAreWhole()) << answers;
+
+        // Once the handler answers again, the same request is a full sort.
+        comparisons = 0;
+        limit = -1;
+        store.SortColumn(0, stCustom, skDescending, false);
+        EXPECT_GT(comparisons, 0) << answers;
+        EXPECT_EQ(Texts(0), Texts_({"h", "g", "f", "e", "d", "c", "b", "a"})) << answers;
+        EXPECT_TRUE(RowsAreWhole()) << answers;
+    }
 }
 
 TEST_F(CellSort, EmptyAndSingleRowStoresAreSortedAtOnce)
@@ -200,14 +315,11 @@
     // could not show a different order. Seeding right before the sort keeps draws made by earlier
     // sorts out of the result.
     const auto orderWithSeed = [&](uint32_t seed) {
-        store.ClearRows();
-        FillTexts(0, texts);
+        Fill(texts);
         store.SeedSortGenerator(seed);
         store.SortColumn(0, stAlphabetic, skAscending, false);
-        std::vector<intptr_t> order;
-        for (int row = 0; row < store.RowCount(); ++row)
-            order.push_back(DataOf(store.GetRow(row)));
-        return order;
+        EXPECT_TRUE(RowsAreWhole()) << "seed " << seed;
+        return RowNumbers();
     };
     EXPECT_EQ(orderWithSeed(11), orderWithSeed(11));
 }
@@ -230,29 +342,18 @@
         // Row counts run from 0 to 39, five times each over the 200 seeds, so empty and single-row
         // stores are covered too.
         const int rows = static_cast<int>(seed % 40);
-        store.ClearRows();
-        store.AddRow(rows);
+        // Different texts, so that a cell of the sorted column parted from its record shows up too.
+        Texts_ texts;
+        for (int row = 0; row < rows; ++row)
+            texts.push_back("t" + std::to_string(row));
+        Fill(texts);
+        // Gathered anew each round, because Fill clears away the cells of the round before.
         valid.clear();
-        for (int row = 0; row < rows; ++row) {
-            store.GetRow(row)->SetData(reinterpret_cast<void*>(static_cast<intptr_t>(row)));
-            // The row number is kept twice, in the row record and in column 1, so that a cell
-            // parted from its record shows up after the sort.
-            store.GetCell(1, row)->SetAsInteger(row);
-            // Gathered anew each round, because the cells of the round before went with ClearRows.
+        for (int row = 0; row < rows; ++row)
             valid.insert(store.GetCell(0, row));
-        }
         store.SeedSortGenerator(seed);
         store.SortColumn(0, stCustom, seed % 2 ? skAscending : skDescending, true);
         ASSERT_FALSE(strayCell) << "seed " << seed;
-        std::vector<intptr_t> seen;
-        for (int row = 0; row < rows; ++row) {
-            seen.push_back(DataOf(store.GetRow(row)));
-            ASSERT_EQ(store.GetCell(1, row)->AsString(), std::to_string(seen.back())) << "seed " << seed;
-        }
-        // Once put in order, the numbers must be exactly 0 to rows - 1; a lost row leaves a gap
-        // and a repeated one a duplicate.
-        std::sort(seen.begin(), seen.end());
-        for (int row = 0; row < rows; ++row)
-            ASSERT_EQ(seen[static_cast<size_t>(row)], row) << "seed " << seed;
-    }
-}
+        ASSERT_TRUE(RowsAreWhole()) << "seed " << seed;
+    }
+}
